Some checks in the track physics tests would still pass with part of the behaviour broken. One settings tree gives an angular damping that is not compared, the push is compared along y alone, and the refused-damage test does not show that the hidden or loose object would otherwise lose hit points. The settings trees also share one world, and a tree that fails to parse stops the trees after it. Make each settings tree a separately reported test with its own world, and make the damping, push and refused-damage checks complete, so that a regression shows up where it happens.

The settings test walks a table of four configuration trees in one loop. For each tree it presets the world, calls `applyPhysicsSettings` and compares solver iterations, gravity along y, linear damping and the warning text. The table has no column for angular damping, although the second tree sets `dampingAngular` to 0.1 right beside `dampingLinear` at 0.2. `BulletWorld` keeps both floors and offers `getMinAngularDamping`, so the value can be read back. It is simply not read.

The second tree shows what that costs. The loop presets both dampings to 0.5 and expects a linear damping of 0.2 afterwards. If the track ignored `dampingAngular`, the angular floor would stay at 0.5 and the test would still pass. With an expected angular value in the table, that tree has to leave 0.2 and 0.1, and a leftover preset fails.

The preset itself is also too uniform. With 0.5 for both dampings, a tree without damping values cannot reveal a mix-up in which the angular setting falls back to the linear one. I preset linear damping to 0.5 and angular damping to 0.25, so each fallback can be told from the other. For the empty `physics` node the expected pair is then 0.5 and 0.25, where today only the first number is compared.

The loop has a second weakness. All trees run on one world, which is why the code resets it by hand and explains in a comment that one result could otherwise pass for the kept value of the next. Also, `ASSERT_NE(tree, nullptr)` returns from the whole test function, so a parse failure in the first tree means that the other three are not tried at all.

A value-parameterised test solves both points with what GoogleTest already offers. A fixture derived from `TrackPhysics` and `testing::WithParamInterface` gives each tree its own setup, and the assertion then ends only the case it belongs to. The presets stay, because an expected value equal to a preset is still the evidence that the tree left a setting alone. They become named constants, so the table says "unchanged" where it now repeats 7, -10 or 0.5.

I considered keeping the loop and adding just one column. That would close the damping gap with far fewer lines, but the shared world and the early return would remain. Four separate `TEST_F` bodies would isolate the trees too, at the price of repeating the presets and all the checks four times. The parameter table keeps the checks in one place.

Two details of GoogleTest need care. The case names become part of the test names, so they may hold only letters and digits. Without a printer, the library shows a structure as raw bytes, so I give `SettingsCase` a `PrintTo` that writes the XML. That takes over the job of `SCOPED_TRACE` in the loop, and it is the reason for including `<ostream>`.

The remaining settings checks carry over as they are. The warning is still matched by looking for "subSteps" in the captured log, the track's own numbers are still expected to be 1 and 16, and the scene object table must still be marked as changed. The mark is still cleared before the call, because building the table in the fixture may already set it.

The test without a tree has the same blind spot on a smaller scale. It marks the solver iterations with 9 and leaves the damping floors out. I set the two floors to the presets before the call with `nullptr` and expect both afterwards. I do not add a check on the table's changed mark there, since nothing in these lines settles what a missing tree does to it.

In the refused-damage test, a hidden object starts at 5 hit points, receives 2 damage and must still have 5. That outcome has more than one possible cause: the same 5 would appear if this object could not be damaged for some unrelated reason. So I damage it once while it is still shown, which gives 5 - 2 = 3, then hide its group and apply the same 2 again. The value has to stay at 3. No library entry is passed for this object, so regeneration should not disturb the numbers.

The loose object gets the same treatment in the opposite order. It refuses 2 damage and stays at 5 while it has no scene group. After it goes through `added`, the same call has to bring it to 3. This ties the refusal to the missing scene group that the existing message names. The comment above the test calls it an object that was never added, which stops being true, so I reword it.

The object with a maximum of 0 hit points stays as it is. Its refusal comes from how it is made and not from a state that the test can switch, so a before and after would need a second object and would repeat what the first damage test probably covers already.

The push is the vector (1, 2, 3), but only the y component of the total force is compared with twice the mass. A push that lost x or z, or applied only the vertical part, would pass. I add x against one mass and z against three, with the same tolerance of 1e-4. The static box is already expected to have a linear damping other than 0.99, and I add the same check for its angular damping, because the moving box is expected to have 0.99 in both. I leave torque alone: the second vector of the record is zero, and these lines do not say how it is applied.

What the tests should pin down is therefore the full result of each call: both damping floors for every tree, all three force components, and a refusal next to an acceptance on the same object. The existing expectations are all kept. The hidden object's expected 5 becomes 3 only because it starts the refused call from 3, and that comparison remains exact.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,66 +135,88 @@
 
 // ---- Physics settings ----
 
-TEST_F(TrackPhysics, SettingsFromTheConfigurationTree)
-{
-    struct Case {
-        const char* xml;
-        int solverIterations;
-        float gravityY;
-        float linearDamping;
-        bool warns;
-    };
-    // An expected 7, -10 or 0.5 is the value preset in the loop below, so it shows that the tree
-    // left that setting alone. In the second case 20 iterations over 3 sub-steps give 6, the
-    // remainder being dropped.
-    const Case cases[] = {
-        // No "physics": only gravity changes.
-        {"<config><gravity x=\"0\" y=\"-4\" z=\"0\"/></config>", 7, -4.0f, 0.5f, false},
-        // Iterations are divided among the sub-steps (truncated); gravity keeps the world's.
-        {"<config><game><physics subSteps=\"3\" iterations=\"20\" dampingAngular=\"0.1\" dampingLinear=\"0.2\"/></game>"
-         "</config>",
-         6, -10.0f, 0.2f, false},
-        // Sub-steps 0 would divide by zero: taken as 1 with a warning.
-        {"<config><physics subSteps=\"0\" iterations=\"20\"/></config>", 20, -10.0f, 0.5f, true},
-        // A node without values keeps the world's own.
-        {"<config><physics/><gravity y=\"-3\"/></config>", 7, -3.0f, 0.5f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        kz::BulletWorld* world = m_physics.world();
-        // The cases share one world, so it is put back to known values each time; otherwise the
-        // result of one case would pass for the kept value of the next.
-        world->setSolverIterations(7);
-        world->setGravity(btVector3(0, -10, 0));
-        world->setMinDamping(0.5f, 0.5f);
-        // Clears the mark so that hasChanged() at the end of the case can only be due to the
-        // settings call.
-        m_track->getSceneObjectTable()->resetChanged(false);
-        const std::unique_ptr<kz::DBNode> tree = parseXml(c.xml);
-        ASSERT_NE(tree, nullptr);
-
-        zvtest::LogCapture log;
-        m_track->applyPhysicsSettings(tree.get());
-        const std::string text = log.finish();
-
-        EXPECT_EQ(world->getSolverIterations(), c.solverIterations);
-        EXPECT_FLOAT_EQ(world->getGravity().y(), c.gravityY);
-        EXPECT_FLOAT_EQ(world->getMinLinearDamping(), c.linearDamping);
-        EXPECT_EQ(text.find("subSteps") != std::string::npos, c.warns) << text;
-        // The track's own numbers stay at 1 and 16 in every case, even where the tree asks for 3
-        // sub-steps and 20 iterations; the effect of those shows in the world's solver count.
-        EXPECT_EQ(m_track->getPhysicsSubSteps(), 1);
-        EXPECT_EQ(m_track->getSolverIterations(), 16);
-        EXPECT_TRUE(m_track->getSceneObjectTable()->hasChanged());
-    }
-}
+// What the world holds before a tree is applied. An expected value equal to one of these shows that
+// the tree left that setting alone. The two dampings differ so that one cannot pass for the other.
+constexpr int kPresetIterations = 7;
+constexpr float kPresetGravityY = -10.0f;
+constexpr float kPresetLinearDamping = 0.5f;
+constexpr float kPresetAngularDamping = 0.25f;
+
+struct SettingsCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    const char* xml;
+    int solverIterations;
+    float gravityY;
+    float linearDamping;
+    float angularDamping;
+    bool warns;
+};
+
+// Failure messages show the tree instead of the bytes of the structure.
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.xml; }
+
+const SettingsCase kSettingsCases[] = {
+    // No "physics": only gravity changes.
+    {"GravityAlone", "<config><gravity x=\"0\" y=\"-4\" z=\"0\"/></config>", kPresetIterations, -4.0f,
+     kPresetLinearDamping, kPresetAngularDamping, false},
+    // Iterations are divided among the sub-steps, the remainder being dropped: 20 over 3 gives 6.
+    {"SubStepsDivideTheIterations",
+     "<config><game><physics subSteps=\"3\" iterations=\"20\" dampingAngular=\"0.1\" dampingLinear=\"0.2\"/></game>"
+     "</config>",
+     6, kPresetGravityY, 0.2f, 0.1f, false},
+    // Sub-steps 0 would divide by zero: taken as 1 with a warning.
+    {"ZeroSubStepsWarn", "<config><physics subSteps=\"0\" iterations=\"20\"/></config>", 20, kPresetGravityY,
+     kPresetLinearDamping, kPresetAngularDamping, true},
+    // A node without values keeps the world's own.
+    {"EmptyPhysicsNode", "<config><physics/><gravity y=\"-3\"/></config>", kPresetIterations, -3.0f,
+     kPresetLinearDamping, kPresetAngularDamping, false},
+};
+
+// Each case has a world and a track of its own, so none can start from the result of another.
+class TrackPhysicsSettings : public TrackPhysics, public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(TrackPhysicsSettings, SettingsFromTheConfigurationTree)
+{
+    const SettingsCase& c = GetParam();
+    kz::BulletWorld* world = m_physics.world();
+    world->setSolverIterations(kPresetIterations);
+    world->setGravity(btVector3(0, kPresetGravityY, 0));
+    world->setMinDamping(kPresetLinearDamping, kPresetAngularDamping);
+    // Clears the mark so that hasChanged() at the end can only be due to the settings call.
+    m_track->getSceneObjectTable()->resetChanged(false);
+    const std::unique_ptr<kz::DBNode> tree = parseXml(c.xml);
+    ASSERT_NE(tree, nullptr);
+
+    zvtest::LogCapture log;
+    m_track->applyPhysicsSettings(tree.get());
+    const std::string text = log.finish();
+
+    EXPECT_EQ(world->getSolverIterations(), c.solverIterations);
+    EXPECT_FLOAT_EQ(world->getGravity().y(), c.gravityY);
+    EXPECT_FLOAT_EQ(world->getMinLinearDamping(), c.linearDamping);
+    EXPECT_FLOAT_EQ(world->getMinAngularDamping(), c.angularDamping);
+    EXPECT_EQ(text.find("subSteps") != std::string::npos, c.warns) << text;
+    // The track's own numbers stay at 1 and 16 in every case, even where the tree asks for 3
+    // sub-steps and 20 iterations; the effect of those shows in the world's solver count.
+    EXPECT_EQ(m_track->getPhysicsSubSteps(), 1);
+    EXPECT_EQ(m_track->getSolverIterations(), 16);
+    EXPECT_TRUE(m_track->getSceneObjectTable()->hasChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, TrackPhysicsSettings, testing::ValuesIn(kSettingsCases),
+                         [](const testing::TestParamInfo<SettingsCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(TrackPhysics, WithoutATreeNothingIsRead)
 {
     // 9 is a marker value that a settings pass would have to overwrite to be noticed, while -10 is
     // the gravity the fixture's world already has.
     m_physics.world()->setSolverIterations(9);
+    m_physics.world()->setMinDamping(kPresetLinearDamping, kPresetAngularDamping);
     m_track->applyPhysicsSettings(nullptr);
+    EXPECT_FLOAT_EQ(m_physics.world()->getMinLinearDamping(), kPresetLinearDamping);
+    EXPECT_FLOAT_EQ(m_physics.world()->getMinAngularDamping(), kPresetAngularDamping);
     EXPECT_EQ(m_physics.world()->getSolverIterations(), 9);
     EXPECT_FLOAT_EQ(m_physics.world()->getGravity().y(), -10.0f);
 }
@@ -237,13 +260,16 @@
 }
 
 // Three separate reasons to ignore damage: a hidden scene group, a maximum of 0 hit points, which
-// must not turn negative, and an object that was never added.
+// must not turn negative, and an object that is not added yet. The hidden and the loose object also
+// take the same damage while that reason is absent, which ties the refusal to it.
 TEST_F(TrackPhysics, HiddenGroupsAndObjectsWithoutHitPointsTakeNoDamage)
 {
     BaseObject* hidden = added(breakable(kz::Vector3<float>(0, 1, 0), 5.0f));
+    m_track->damageObject(bodyOf(hidden), 2.0f);
+    EXPECT_FLOAT_EQ(dataOf(hidden).hitpoints, 3.0f) << "not hidden yet";
     groupOf(hidden)->addFlag(kz::OCTREE_ITEM_FLAG_HIDDEN);
     m_track->damageObject(bodyOf(hidden), 2.0f);
-    EXPECT_EQ(dataOf(hidden).hitpoints, 5.0f);
+    EXPECT_EQ(dataOf(hidden).hitpoints, 3.0f) << "hidden";
 
     BaseObject* unbreakable = added(breakable(kz::Vector3<float>(3, 1, 0), 0.0f));
     m_track->damageObject(bodyOf(unbreakable), 2.0f);
@@ -252,6 +278,9 @@
     BaseObject* loose = breakable(kz::Vector3<float>(6, 1, 0), 5.0f);
     m_track->damageObject(bodyOf(loose), 2.0f);
     EXPECT_EQ(dataOf(loose).hitpoints, 5.0f) << "no scene group";
+    added(loose);
+    m_track->damageObject(bodyOf(loose), 2.0f);
+    EXPECT_FLOAT_EQ(dataOf(loose).hitpoints, 3.0f) << "filed in a scene group";
 }
 
 TEST_F(TrackPhysics, ADamageRecordDamagesItsTarget)
@@ -287,7 +316,9 @@
 
     // The push acts as an acceleration: the force is the vector times the mass, so a body of mass
     // 4 would get 8 along y.
+    EXPECT_NEAR(moving->getTotalForce().x(), 1.0f * mass, 1e-4f);
     EXPECT_NEAR(moving->getTotalForce().y(), 2.0f * mass, 1e-4f);
+    EXPECT_NEAR(moving->getTotalForce().z(), 3.0f * mass, 1e-4f);
     EXPECT_EQ(moving->getGravity(), btVector3(0, 0, 0));
     EXPECT_FLOAT_EQ(moving->getLinearDamping(), 0.99f);
     EXPECT_FLOAT_EQ(moving->getAngularDamping(), 0.99f);
@@ -296,6 +327,7 @@
     EXPECT_EQ(moving->getLinearSleepingThreshold(), 0.0f);
     EXPECT_EQ(fixed->getTotalForce(), btVector3(0, 0, 0)) << "static bodies are skipped";
     EXPECT_NE(fixed->getLinearDamping(), 0.99f);
+    EXPECT_NE(fixed->getAngularDamping(), 0.99f);
 }
 
 TEST_F(TrackPhysics, VelocitiesReachEveryBodyAndStoppingClearsThem)
